The file-list report tests leave much of what the walk promises unchecked. No test shows that the file tests of the input specification decide which files are listed, that directories come level by level, that the modification and access dates land in their own fields, or that files removed or grown since the Sizing show their present state. The progress hook's arguments and an abort before the first directory are untested too. Please cover these cases, so that a walk which lists the wrong files or reports wrong progress fails here. The program's behaviour must stay as it is.

The file-list report is defined by its walk: it reads the disk when the report runs, selects files by the input specification, writes a Dir row before the files of each directory, and tells its caller how far it has got. The fixture's Build gives me the finished document for any combination of options and hooks, so most of what I need can be asked of the rows directly. What is missing is tests for the parts of that contract that a reader of the report would notice first when they go wrong.

The most serious gap is selection. TFileListRows is documented as listing the files that pass the input specification's file tests, and TInputObject offers AcceptsFile for exactly that. A walk that forgot to ask it would still list every file of the default tree correctly. I want a test that sets a size condition, a name-length condition and an exclusion mask one after the other, then all three together, and compares the complete list of names each time.

The values for those conditions need some care. I choose Greater than 0 for the size, because an empty file fails that comparison whatever unit FileSize is held in. I give alpha.txt 100 bytes in the test itself, so the expectation does not rest on what the fixture wrote. For the name length I use LessOrEqual 20 with a file name of 37 characters, while alpha.txt, beta.log and hollow.txt are all far below the limit.

As an example, take the four files a-name-far-longer-than-the-others.txt, alpha.txt, beta.log and hollow.txt. Without a condition all four are expected. With Greater than 0, hollow.txt goes. With the name limit, the long name goes. With the mask *.log, beta.log goes. With all three on, only alpha.txt is left. A walk that skipped the file tests would give four names in every case and fail four of the five comparisons, and nothing in the present tests would have told me.

The order of the conditions in the test is deliberate as well. The size and name conditions can be switched off again by setting their comparison to None, and I do that between the steps. The exclusion mask comes last and stays set, so the test does not depend on how a mask is forgotten, which is a separate question belonging to TInputObject.

The second gap is the order of the directories. The walk is documented as breadth-first. With only one directory at the third level, a depth-first walk could pass by luck whenever the disk happens to hand out t/other before t/sub. So I put a file into t/other/far as well, which gives both second-level directories a child. Then any depth-first order places a child before one of the second-level directories, and the test fails whichever way the disk sorts them.

For that tree the rows should name t, then t/other and t/sub in either order, then t/other/far and t/sub/deep in either order. Within a level I sort before comparing, because the order inside one directory is the disk's business. A depth-first walk would give for instance t, t/sub, t/sub/deep, t/other, t/other/far, so the second level would come out as t/sub and t/sub/deep and the comparison would fail.

The third gap is the dates. A swap of the modified and accessed fields gives two valid dates, so validity alone cannot reveal it. I set alpha.txt to 2019-03-05 14:20:30 for modification and 2021-11-08 09:45:10 for access and compare each field with its own value. With the fields swapped, Date Modified would read 2021-11-08 09:45 and fail against 2019-03-05 14:20.

The test support already has SetTimes, but it takes the engine's TDateTime. Using it would put the engine's own date conversion on both sides of the comparison. I prefer to set the times through utimensat from QDateTime values, so that the expected value is independent of the engine. This needs fcntl.h for AT_FDCWD. I compare to the minute, because listings carry dates in a packed form that probably does not keep every second.

The fourth gap concerns the disk as it is now. A file that appears after the Sizing shows one direction only. A file that has vanished, or has changed its size, shows the other. I remove alpha.txt and resize beta.log from 2500 to 4000 bytes after the fixture is set up, and then expect beta.log alone with a FileSize of 4000. A report that took its figures from the Sizing would still give 2500 for it. I leave the compressed size out of this check, since the allocation of a resized file is up to the file system.

The last gap is in the hooks. The Progress hook receives the files so far and the directory, yet a counter such as directories looks at neither. I call TFileListRows::Walk directly, so that FileCount is at hand, and record each pair. The first step must name t with its own two files, the count must never fall, the last step must carry FileCount, and t/sub, t/other and t/sub/deep must each be named exactly once.

I do not pin the total number of steps. The named directories must each be reported, and that is the promise that matters. An abort that is already requested when the walk starts is the other hook case: Aborted is polled before each directory, so Build must return nothing and Progress must not run at all. I use the listing without sub-directories for it, because a walk of a single directory could most easily forget to ask.

Several of these tests need the row of a named file or the sorted list of names. FieldsOfAFileRow already has such a search written out as a loop that leaves beta at -1 when beta.log is missing. I move that search into a helper with the same -1 result and use it there too, so ASSERT_GE(beta, 0) still stops the test before a bad row number is used. The result is the same as long as one listed file has that name, which holds for a single directory. The second helper leaves out rows without a file name and sorts the rest, which makes whole-list comparisons independent of disk order.

Everything stays inside the tests. I considered comparing against exported PDF or spreadsheet output, but a failure there could come from the layout as easily as from the walk, whereas the row source points straight at the cause. All expectations follow from the documented behaviour of the walk, its hooks and the input specification, so the program needs no change for them.

@@ -1,4 +1,5 @@
 // The file-list and drive reports: walked and written for real, read back as a colleague would.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/OwnerLookup.h"
 #include "reports/DefaultTemplates.h"
@@ -23,6 +27,25 @@
 // tell them apart asks Value(...).isValid() instead.
 std::string Text(const TReportRowSource& rows, int row, const char* field) {
   return rows.Value(row, QString::fromLatin1(field)).toString().toStdString();
+}
+
+using TNames = std::vector<std::string>;
+
+// The row of the file with that name, or -1 when it is not listed. The search by name keeps a test
+// free of the order in which the disk lists files.
+int FileRow(const TReportRowSource& rows, const std::string& name) {
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (Text(rows, r, "FileName") == name) return r;
+  return -1;
+}
+
+// The names of all listed files, sorted; Dir rows have no file name and are left out.
+TNames FileNames(const TReportRowSource& rows) {
+  TNames names;
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (const std::string name = Text(rows, r, "FileName"); !name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FileListReportTest : public testing::Test {
@@ -34,6 +57,14 @@
     return BuildFileListReport(Sized.Context(), *Sized.Tree.First(), Sized.Input, options, hooks);
   }
   std::string Out(const std::string& name) const { return Sized.Dir / name; }
+  // Sets the dates from Qt's values, so that the engine's own date conversion is not on both sides
+  // of a comparison.
+  static void SetDates(const std::string& path, const QDateTime& modified, const QDateTime& accessed) {
+    timespec times[2] = {};  // access first, then modification
+    times[0].tv_sec = static_cast<time_t>(accessed.toSecsSinceEpoch());
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   test::TSizedTree Sized;
 };
@@ -85,12 +116,8 @@
   const auto document = Build({false, true, true});
   ASSERT_TRUE(document);
   const TReportRowSource& rows = *document->Details;
-  // Stays -1 when the file is not listed, and the assertion below then stops the test before it is
-  // used as a row number. The search by name keeps the test free of the order in which the disk
-  // lists files.
-  int beta = -1;
-  for (int r = 0; r < rows.RowCount(); ++r)
-    if (Text(rows, r, "FileName") == "beta.log") beta = r;
+  // The assertion stops the test before a -1 is used as a row number.
+  const int beta = FileRow(rows, "beta.log");
   ASSERT_GE(beta, 0);
   EXPECT_EQ(rows.Value(beta, "FileSize").toDouble(), 2500);
   // The exact byte count is expected, not a size rounded up to whole disk blocks.
@@ -111,6 +138,80 @@
   EXPECT_FALSE(plain->Details->Value(beta, "Compressed_Size").isValid());
 }
 
+TEST_F(FileListReportTest, ModifiedAndAccessedDatesStandInTheirOwnFields) {
+  const QDateTime modified(QDate(2019, 3, 5), QTime(14, 20, 30));
+  const QDateTime accessed(QDate(2021, 11, 8), QTime(9, 45, 10));
+  SetDates(Sized.Dir / "t/alpha.txt", modified, accessed);
+  const auto document = Build({false, false, false});
+  ASSERT_TRUE(document);
+  const TReportRowSource& rows = *document->Details;
+  const int alpha = FileRow(rows, "alpha.txt");
+  ASSERT_GE(alpha, 0);
+  // To the minute only: a listing carries its dates in a packed form.
+  const auto minute = [](const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm").toStdString(); };
+  EXPECT_EQ(minute(rows.Value(alpha, "Date Modified").toDateTime()), minute(modified));
+  EXPECT_EQ(minute(rows.Value(alpha, "Date Last Accessed").toDateTime()), minute(accessed));
+}
+
+TEST_F(FileListReportTest, FilesRemovedOrGrownSinceTheSizingShowTheirPresentState) {
+  ASSERT_TRUE(std::filesystem::remove(Sized.Dir / "t/alpha.txt"));
+  std::filesystem::resize_file(Sized.Dir / "t/beta.log", 4000);
+  const auto document = Build({false, false, false});
+  ASSERT_TRUE(document);
+  const TReportRowSource& rows = *document->Details;
+  ASSERT_EQ(FileNames(rows), (TNames{"beta.log"}));
+  EXPECT_EQ(rows.Value(FileRow(rows, "beta.log"), "FileSize").toDouble(), 4000);
+}
+
+TEST_F(FileListReportTest, DirectoriesComeLevelByLevel) {
+  Sized.Dir.MakeFile("t/sub/late.txt", 77);
+  // Both directories of the second level now have one below them, so a depth-first walk fails
+  // whichever of the two the disk hands out first.
+  Sized.Dir.MakeFile("t/other/far/zeta.txt", 10);
+  const auto document = Build({true, false, false});
+  ASSERT_TRUE(document);
+  TNames dirs;
+  for (int r = 0; r < document->Details->RowCount(); ++r)
+    if (const std::string path = Text(*document->Details, r, "FilePath"); !path.empty()) dirs.push_back(path);
+  ASSERT_EQ(dirs.size(), 5u);
+  const std::string t = Sized.Dir / "t";
+  EXPECT_EQ(dirs[0], t);
+  // The order within a level is the disk's.
+  std::sort(dirs.begin() + 1, dirs.begin() + 3);
+  std::sort(dirs.begin() + 3, dirs.end());
+  EXPECT_EQ(dirs, (TNames{t, t + "/other", t + "/sub", t + "/other/far", t + "/sub/deep"}));
+}
+
+TEST_F(FileListReportTest, ListsOnlyTheFilesTheInputSpecificationAccepts) {
+  const std::string longName = "a-name-far-longer-than-the-others.txt";
+  Sized.Dir.MakeFile("t/" + longName, 10);
+  Sized.Dir.MakeFile("t/hollow.txt", 0);
+  std::filesystem::resize_file(Sized.Dir / "t/alpha.txt", 100);
+  const auto listed = [&] {
+    const auto document = Build({false, false, false});
+    return document ? FileNames(*document->Details) : TNames{};
+  };
+  EXPECT_EQ(listed(), (TNames{longName, "alpha.txt", "beta.log", "hollow.txt"}));
+
+  Sized.Input.FileSize = 0;
+  Sized.Input.FileSizeComp = TComparison::Greater;
+  EXPECT_EQ(listed(), (TNames{longName, "alpha.txt", "beta.log"})) << "by size";
+
+  Sized.Input.FileSizeComp = TComparison::None;
+  Sized.Input.FileNameSize = 20;
+  Sized.Input.FileNameSizeComp = TComparison::LessOrEqual;
+  EXPECT_EQ(listed(), (TNames{"alpha.txt", "beta.log", "hollow.txt"})) << "by name length";
+
+  Sized.Input.FileNameSizeComp = TComparison::None;
+  Sized.Input.ExcFileSpecs = "*.log";
+  EXPECT_EQ(listed(), (TNames{longName, "alpha.txt", "hollow.txt"})) << "by excluded names";
+
+  // A file has to pass every test that is on.
+  Sized.Input.FileSizeComp = TComparison::Greater;
+  Sized.Input.FileNameSizeComp = TComparison::LessOrEqual;
+  EXPECT_EQ(listed(), (TNames{"alpha.txt"})) << "by all three";
+}
+
 TEST_F(FileListReportTest, PdfStatesBothDatesAndSpreadsheetHoldsNumbers) {
   const auto document = Build({true, false, false});
   ASSERT_TRUE(document);
@@ -154,6 +255,33 @@
   hooks.Aborted = [&] { return directories >= 1; };
   EXPECT_FALSE(Build({true, false, false}, hooks));
   EXPECT_EQ(directories, 1);
+}
+
+TEST_F(FileListReportTest, WalkAbortedBeforeItsFirstDirectoryGivesNoReport) {
+  bool progressed = false;
+  TFileListWalkHooks hooks;
+  hooks.Progress = [&](size_t, const std::string&) { progressed = true; };
+  hooks.Aborted = [] { return true; };
+  EXPECT_FALSE(Build({false, false, false}, hooks));
+  EXPECT_FALSE(progressed);
+}
+
+TEST_F(FileListReportTest, ProgressNamesEachDirectoryWithTheFilesSoFar) {
+  std::vector<std::pair<size_t, std::string>> steps;
+  TFileListWalkHooks hooks;
+  hooks.Progress = [&](size_t files, const std::string& dir) { steps.emplace_back(files, dir); };
+  const auto rows = TFileListRows::Walk(Sized.Dir / "t", Sized.Input, {true, false, false}, hooks);
+  ASSERT_TRUE(rows);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().second, Sized.Dir / "t");
+  EXPECT_EQ(steps.front().first, 2u) << "the directory's own two files are counted by then";
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first) << steps[i].second;
+  EXPECT_EQ(steps.back().first, rows->FileCount());
+  for (const char* name : {"t/sub", "t/other", "t/sub/deep"}) {
+    const std::string path = Sized.Dir / name;
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [&](const auto& step) { return step.second == path; }), 1)
+        << path;
+  }
 }
 
 // Root reads everything: the walk takes place in a child that drops to nobody.
